The Bounce curves ignore the overshoot argument, so animators cannot make a bounce softer or livelier. Let overshoot set the rebound height for InBounce, OutBounce and InOutBounce, from no rebound at 0 up to a full-height first rebound. The default overshoot must look as it does today.

OutBounce takes only t, and its rebounds are fixed by the constants 0.75, 0.9375 and 0.984375. The bounce lambda captures nothing, so the overshoot that a caller passes to EaseValue has no effect on any of the three Bounce cases. Tween.cpp already hands its overshoot and period to EaseValue for whatever ease it runs, so the value arrives and is simply dropped.

I want the default to stay the reference, so I divide overshoot by kBackOvershoot and call the result height, which is 1 by default. OutBounce then scales the distance below 1 in the three rebound branches and leaves the first fall alone. The landing times also stay put, and the curve still meets 1 at each landing, because a distance of zero scales to zero. Changing the landing times as well would be closer to physics, but it would mean deriving every branch boundary from the parameter. I also prefer overshoot to period here, since height is an amplitude and not a duration.

At t = 0.5 with the default overshoot, OutBounce gives about 0.766 both before and after. With an overshoot of 0.85079, half the default, the present code still gives 0.766, while the new code gives about 0.883. InBounce at 0.5 goes from about 0.234 to about 0.117 for that same overshoot. With an overshoot of 0, OutBounce reaches 1 at t = 1/2.75 and stays there. Negative values would push the curve above 1, so height stops at 0. The first rebound is a quarter deep, so a height of 4 takes it all the way back to 0, and I cap height there.

InBounce and InOutBounce pick up the height through the lambda, but OutBounce is called directly and needs the argument too. A tween that combines a Bounce ease with a non-default overshoot will look different, which is the purpose. The comment in Ease.h mentions only Back and Elastic for overshoot, so it deserves a follow-up. Tests should pin the default value at 0.5, the flat result for an overshoot of 0, and the 0 and 1 endpoints at a large overshoot.

@@ -17,20 +17,23 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Four parabolas, each back at 1 at its right end; n is d squared, so the first gets there at t =
-// 1/d. For t = 0.5 the second applies: t becomes about -0.045 and the result 0.766.
-float OutBounce(float t) {
+// 1/d. For t = 0.5 the second applies: t becomes about -0.045 and the result 0.766 at height 1.
+// height scales how far the three rebounds fall back from 1; the landing times do not move.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
+    float y;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        y = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        y = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        y = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1 - height * (1 - y);
 }
 
 // Elastic ease-in with amplitude a (>= 1) and period p (share of the duration).
@@ -83,7 +86,10 @@
         // The period is a share of one half, so 0.45 spans 0.225 of the whole run.
         return InElastic(x, overshoot, period > 0 ? period : 0.45f);
     };
-    auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
+    // For bounce, overshoot sets the rebound height, 1 being the default. At 4 the first rebound
+    // goes all the way back, so larger values are capped.
+    float height = std::clamp(overshoot / kBackOvershoot, 0.f, 4.f);
+    auto bounce = [height](float x) { return 1 - OutBounce(1 - x, height); };
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -144,7 +150,7 @@
         case Ease::InBounce:
             return bounce(t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, height);
         case Ease::InOutBounce:
             return InOut(bounce, t);
     }
